The PNM reader misjudges what follows a number in two cases. A binary picture with a comment directly after its last header number, such as "255# scan", is refused for lacking whitespace, although a comment runs to the end of its line and that line end is whitespace. A plain PGM or PPM picture whose last sample runs into other characters, such as "7.9", is accepted as 7. The first should decode, with the comment's line end as the single character before the data. The second should be refused as not a number. Valid files must not be misread, and good ones not turned away.

Both faults come from the same place: the byte that stops a number. ReadNumber loops while IsDigit holds, leaves fCursor on the first byte that is not a digit and returns the value. It makes no statement about whether that byte may stand there. That is a reasonable division of work, but then whoever runs next has to judge the byte, and in two situations the judgement is wrong or absent.

The first situation is the step from the header to binary data. SkipDataSeparator demands that the byte under fCursor satisfies IsSpace, and otherwise it throws "no whitespace after the header". A '#' is not whitespace, so a comment written directly after the last header number is refused. Between two header numbers the same comment is harmless, because SkipSpaceAndComments steps over it, and its line end is then skipped as whitespace. The header rules that PnmCodec.h states for the format make no exception for the last number.

Take a P5 file with the header "P5", "2 1" and "255# scan", a newline, and then the bytes 0x10 and 0x20. ReadNumber returns 255 and leaves fCursor on '#'. SkipDataSeparator sees '#' and throws, so the user is told that there is no whitespace after the header. With the comment skipped first, fCursor lands on the newline, the existing check accepts it, one byte is consumed, and the data begins at 0x10.

The second situation is the end of a plain raster. NextSample calls ReadNumber for an ASCII sample and then compares the value with maxval, but it ignores the byte after the digits. Between two samples that does no harm, because the next ReadNumber starts at that byte and throws when it is neither a digit nor something that can be skipped. After the last sample there is no further call, so whatever is attached to it passes unnoticed.

For example, a P2 picture of 2 by 1 with maxval 255 and the samples "12 7.9" decodes today to the two values 12 and 7, and the ".9" is dropped without a word. The samples "7.9 12" in the same picture fail with "the sample is not a number", because the second ReadNumber meets the dot. Whether a malformed sample is noticed should not depend on its position. After the change, both orders give that same message.

I considered putting the end check into ReadNumber itself, since every number passes through it. That would also change what is reported for files that are refused already. A binary header such as "255X" says "no whitespace after the header" today, and it would then say that the maxval is not a number. Those texts are accurate enough and reach the user, so I prefer to leave them alone and to check the end only where a bad one gets through. A comment in ReadNumber records that the byte after a number is the caller's to judge.

For the separator, the tempting shortcut is to call SkipSpaceAndComments and drop the single-byte rule. That would be a serious mistake, because binary data may begin with any byte, including a space, a newline or '#'. Skipping greedily would eat samples. The comment may therefore be skipped only while fCursor still stands directly behind the last digit, before the one whitespace character has been consumed.

This order matters for pictures that decode correctly today. With "255", a newline and a first sample of 0x23, which is '#', fCursor is on the newline when SkipDataSeparator starts. The test for '#' is false, the newline is consumed, and 0x23 stays a sample. The same holds for "255 # note": the space is the separator and the '#' after it is data, exactly as now. The fuzzer compares DecodePnm(EncodePnm(image)) with the image, so a mistake here would probably show up there as well.

The comment loop is now needed in two places, so I move it into a small SkipComment that stops on the line end without consuming it. SkipSpaceAndComments then treats that byte as whitespace in its outer loop, and SkipDataSeparator treats it as the separator. If the file ends inside the comment, fCursor reaches fEnd and the existing condition still throws "no whitespace after the header", which is the right answer.

One detail deserves care: a comment line that ends in a carriage return followed by a newline. The loop stops at the carriage return, which becomes the separator, and the newline counts as the first data byte. That is the same treatment that "255" followed by those two characters gets today, and it follows from the rule of exactly one byte. Guessing otherwise could remove a real sample of value 10, so I keep the rule strict.

NextSample serves two unlike inputs through its ascii flag, and the end check concerns only one of them. Applied to two-byte samples it would be plainly wrong, since the byte after one of those is simply the next sample. Rather than test the flag a second time, I give plain samples and two-byte samples a loop each, beside ReadByteSamples, and let ReadSamples choose among the three. The comparison with maxval and its message move into CheckSample, which both loops call.

Within the plain loop, the maxval check comes before the end check. At maxval 15, a sample written "99x" is reported today as "a sample is above maxval", and that order keeps it so. A sample may end at whitespace, at '#' or at the end of the file, so a last line without a newline and a last sample followed directly by a comment both remain valid. Any other byte is refused, and that includes a stray control character glued to the final digit.

Plain bitmaps need no such check. Their pixels are single characters with optional whitespace, so there is no multi-digit number whose end could be misjudged. The packed ones probably reach their data through SkipDataSeparator too, and in that case they gain the comment handling after the height without further work. I want a test for that case rather than an assumption.

The tests should pin both sides of each rule. For binary data, that means a comment directly after the maxval, with one-byte and with two-byte samples, a comment directly after the height of a P4 file, a first sample equal to '#' after an ordinary newline, and a comment that never ends. For plain data, it means "7.9" as the last sample being refused, while "7", "7" with a newline and "7# end" are accepted. The "99x" case at maxval 15 should keep its present message.

@@ -2,7 +2,9 @@
  * Reads and writes Netpbm pictures straight from and into memory. PnmReader walks one cursor
  * through the bytes: Read parses the header numbers, checks the size, then hands off to ReadBitmap
  * for P1 and P4 or to ReadSamples for the rest. Every failure throws through Damaged. Before a
- * picture is allocated, each branch checks that enough bytes remain for the data.
+ * picture is allocated, each branch checks that enough bytes remain for the data. ReadNumber stops
+ * at the first byte that is not a digit; SkipDataSeparator and CheckSampleEnd judge that byte where
+ * no later ReadNumber would.
  */
 #include "PnmCodec.h"
 
@@ -64,15 +66,23 @@
 	}
 
 private:
+	// A comment runs from its '#' to the end of its line. The end of line
+	// itself is left in place: it is whitespace, and after a header it may
+	// be the one character that stands before binary data.
+	void SkipComment()
+	{
+		while (fCursor < fEnd && *fCursor != '\n' && *fCursor != '\r') {
+			fCursor++;
+		}
+	}
+
 	void SkipSpaceAndComments()
 	{
 		while (fCursor < fEnd) {
 			if (*fCursor == '#') {
 				// The end of line that stops a comment is then skipped as whitespace by the outer
 				// loop.
-				while (fCursor < fEnd && *fCursor != '\n' && *fCursor != '\r') {
-					fCursor++;
-				}
+				SkipComment();
 			} else if (IsSpace(*fCursor)) {
 				fCursor++;
 			} else {
@@ -90,6 +100,8 @@
 		if (!IsDigit(*fCursor)) {
 			Damaged(std::string("the ") + what + " is not a number");
 		}
+		// Reading stops at the first byte that is not a digit and leaves it in place. Whether that
+		// byte may follow the number is for the caller to judge.
 		uint64 value = 0;
 		// The limit is checked after each digit, so the value never passes limit * 10 + 9. For
 		// example, a maxval of "70000" fails at its fifth digit, once it reaches 70000 > 65535.
@@ -103,9 +115,15 @@
 		return (uint32)value;
 	}
 
-	// The single whitespace character between a header and binary data.
+	// The single whitespace character between a header and binary data. A
+	// comment may directly follow the last number of the header; the end of
+	// its line is then that character.
 	void SkipDataSeparator()
 	{
+		// Only a '#' before the whitespace starts a comment; one after it is data.
+		if (fCursor < fEnd && *fCursor == '#') {
+			SkipComment();
+		}
 		// Exactly one byte is skipped; the next byte is data even if it is whitespace.
 		if (fCursor == fEnd || !IsSpace(*fCursor)) {
 			Damaged("no whitespace after the header");
@@ -176,22 +194,50 @@
 		}
 	}
 
-	uint32 NextSample(bool ascii, uint32 maxval)
-	{
-		uint32 value;
-		if (ascii) {
-			value = ReadNumber("sample", UINT32_MAX);
-		} else {
-			// Most significant byte first; NeedBytes has already checked that both bytes are
-			// there.
-			value = ((uint32)fCursor[0] << 8) | fCursor[1];
-			fCursor += 2;
-		}
-		// ASCII samples are read with no bound of their own, so this check applies maxval to them.
+	static void CheckSample(uint32 value, uint32 maxval)
+	{
 		if (value > maxval) {
 			Damaged("a sample is above maxval");
 		}
-		return value;
+	}
+
+	// An ASCII sample ends at whitespace, a comment or the end of the file.
+	// Between two samples the next ReadNumber would refuse anything else,
+	// but no number is read after the last one: without this check "7.9"
+	// would pass for 7 there.
+	void CheckSampleEnd()
+	{
+		if (fCursor < fEnd && !IsSpace(*fCursor) && *fCursor != '#') {
+			Damaged("the sample is not a number");
+		}
+	}
+
+	// ASCII samples: decimal numbers set apart by whitespace or comments.
+	void ReadPlainSamples(Image &image, uint32 maxval)
+	{
+		size_t count = image.pixels.size();
+		uint8 *out = image.pixels.data();
+		for (size_t i = 0; i < count; i++) {
+			// Read with no bound of their own, so CheckSample applies maxval to them.
+			uint32 value = ReadNumber("sample", UINT32_MAX);
+			CheckSample(value, maxval);
+			CheckSampleEnd();
+			out[i] = Scale(value, maxval);
+		}
+	}
+
+	// Binary samples of two bytes, most significant byte first.
+	void ReadWideSamples(Image &image, uint32 maxval)
+	{
+		size_t count = image.pixels.size();
+		uint8 *out = image.pixels.data();
+		for (size_t i = 0; i < count; i++) {
+			// NeedBytes has already checked that both bytes are there.
+			uint32 value = ((uint32)fCursor[0] << 8) | fCursor[1];
+			fCursor += 2;
+			CheckSample(value, maxval);
+			out[i] = Scale(value, maxval);
+		}
 	}
 
 	Image ReadSamples(bool ascii, PixelKind kind, uint32 width,
@@ -207,13 +253,12 @@
 			NeedBytes(samples * (maxval < 256 ? 1 : 2));
 		}
 		Image image = AllocateImage(width, height, kind);
-		if (!ascii && maxval < 256) {
+		if (ascii) {
+			ReadPlainSamples(image, maxval);
+		} else if (maxval < 256) {
 			ReadByteSamples(image, maxval);
-			return image;
-		}
-		size_t count = image.pixels.size();
-		for (size_t i = 0; i < count; i++) {
-			image.pixels[i] = Scale(NextSample(ascii, maxval), maxval);
+		} else {
+			ReadWideSamples(image, maxval);
 		}
 		return image;
 	}
